In the light manager, the getters that read one property by light number each repeat the same null check and spell out their own fallback. The searches by id or name repeat the same first-match walk in several different forms. A wrong fallback or a search that picks a different match would therefore be easy to introduce and hard to spot. Please state the missing-object rule and the first-match rule once each, and have these getters and searches rely on them. Callers must notice no difference: results for valid, out-of-range, unpatched and unknown inputs stay exactly as they are.

The getters that take a light number and read one property all have the same shape. They fetch a pointer from lightAt or profileAt, test it, and return either the property or a neutral value. The shape is correct, but it is written out by hand in each function. A reader who wants to know what an unknown number gives has to check each body, and the one interesting fact, which property is read, sits in the second half of the second line.

The searches have a similar problem, but they are less uniform. hasLightWithId uses std::any_of with a lambda, removeFixtureRecord uses std::find_if with a lambda, placementOfId and placementOfName use range-based loops, and findIdInProjecteur uses an indexed loop. All five compare one QString property with a wanted text, and those that return or remove something act on the first match. That shared rule is not visible as one rule, because it appears in four different notations.

Nothing here gives a wrong answer today, so this is a rewrite for clarity and safety. The risk lies in the next change. Someone who adds a flag getter by copying a neighbour can easily keep the wrong property name or the wrong fallback. For the searches, light numbers are positions in m_lights, so a search that settled on another match would hand the markup a different light.

I want two small function templates in the anonymous namespace. The first, readOr, takes a pointer, a pointer to a const getter and a neutral value, and returns the property or the neutral value. The second, indexWhere, takes one of the two lists, the getter for the key and the wanted text, and returns the position of the first match or -1. Both are local to this translation unit, so the class declaration does not change and other files have nothing to adapt to.

The neutral value defaults to Value(). For int that is 0, for bool it is false, for float it is 0.0f, for QString it is an empty null string, and for a pointer it is null. Those are the values that most of these getters spell out now, so most calls need only two arguments. The exception is fixtureUnivers, which gives -1 when there is no light or no patch. It passes -1 explicitly, so the unusual fallback stands out where it used to blend in.

I considered a macro that would generate the getters, since many of them differ only in one name. A macro would hide the function definitions from text search and from the debugger, and mistakes inside it produce poor messages. A pointer to member is checked by the compiler: Value is deduced from both the getter and the neutral value, so a fallback of the wrong type fails to compile. Lambdas at each call would also work, but they would be as long as the present bodies.

Another option is to let profileAt return a shared default Profile for an unknown number. That does not work, because a default Profile is not neutral. Its name is "??" and its beam angle is 10, whereas profileName and angleBeam must give an empty text and 0. Null therefore has to remain the signal for a missing object, and readOr is the place that interprets it.

indexWhere returns an index because that suits all five searches. findIdInProjecteur returns it unchanged, hasLightWithId tests whether it is at least 0, removeFixtureRecord adds it to begin() for the erase, and the two placement lookups use it as a subscript after checking for -1. An iterator would need a comparison with the end of the right list at each call. The helper still uses std::find_if, so it stops at the first match just as the loops do.

Take a list of three lights and the number 5. Now angleBeam(5) gets null from profileAt and picks the literal 0, and fixtureUnivers(5) gets null from lightAt and picks -1. Afterwards profileAt(5) still gives null, readOr returns int(), which is 0, for angleBeam, and the first readOr in fixtureUnivers gives a null patch, from which the second gives -1. A light that exists but has no patch reaches that second call by the same route and also gives -1, while fixtureAddress gives 0 in both cases.

For the searches, take lights with the ids "A", "B" and "B". Now findIdInProjecteur("B") leaves its loop at number 1 and returns 1, and "Z" runs through the list and returns -1. With indexWhere, std::find_if stops at the same element, the distance from begin() is 1, and "Z" reaches the end and gives -1. hasLightWithId then gives true for "B" and false for "Z", as it does today. An empty list gives -1, because begin() equals end().

Two neighbouring functions become simpler on the same basis. findDmxChannel asks lightAt for the slot's light and then tests it before reading the profile, which is exactly what profileAt does. It can call profileAt(slot.light) directly, and a slot that holds -1 still ends in a null profile and a null channel. The comment there names lightAt, so it has to name profileAt instead. getLightFromId can pass the result of its search straight to lightAt, whose bounds check turns -1 into null.

The details of placementOfName that could be noticed from outside must stay. It writes its debug line before it searches, so that statement remains ahead of the call to indexWhere. removeFixtureRecord must still do nothing for an unknown id, which is why the erase stays behind the check for an index of at least 0. The overview comment at the top of the file should also mention where the neutral value now comes from.

The run-time cost should not matter. The searches remain linear and compare the same strings in the same order. The getters gain a call through a member pointer that is a constant at each call, which the compiler can probably inline. In findDmxChannel, which answers incoming DMX, the path from the slot is still one bounds check and two null checks before the profile is asked for the channel.

The existing tests already pin much of this down: an out-of-range number gives an empty name and a power of 0.0f, "B" is found at position 1, and "Z" is not found. They should pass unchanged. If I extended them, I would pin the fallbacks that are easiest to confuse: -1 against 0 for the universe and the address of an unpatched light, an empty profileName for a light without a profile, and the first of two lights that share an id. Each flag getter also deserves a check with only its own flag set, because a wrong member name is a mistake the compiler cannot catch.

@@ -2,7 +2,7 @@
  * Keeps the scene's lights, each owned by the list through a unique pointer and known by its
  * position in it, beside the stored fixture placements, which are joined to lights only by id.
  * Most getters the markup calls go through lightAt or profileAt, which turn an out-of-range number
- * into null, so each getter falls back to a neutral value. findDmxChannel answers incoming DMX
+ * into null, for which readOr gives a neutral value. findDmxChannel answers incoming DMX
  * from a per-universe table of slots that is rebuilt lazily: every call that adds, removes or
  * clears lights marks the table stale, and the next lookup rebuilds it. Placements are found by
  * id, or by name for the older entry points.
@@ -30,6 +30,29 @@
 // unit scale in the same way, while position and rotation fall back to the zero vector.
 const QColor kNoPlacementColor(100, 100, 100);
 const QVector3D kNoPlacementScale(1, 1, 1);
+
+// The value that getter reads from object, or the neutral value when object is null. Unless a
+// caller names another one, the neutral value is the type's own empty value: 0, false, null or an
+// empty text.
+template <typename Object, typename Value>
+Value readOr(
+    const Object *object, Value (Object::*getter)() const, const Value &neutral = Value())
+{
+    return object ? (object->*getter)() : neutral;
+}
+
+// The position of the first item whose key equals wanted, or -1 when there is none. The lights and
+// the placements are both searched through this, so the first match wins in either list.
+template <typename Item>
+int indexWhere(const std::vector<std::unique_ptr<Item>> &items, QString (Item::*key)() const,
+    const QString &wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [key, &wanted](const std::unique_ptr<Item> &item) {
+            return (item.get()->*key)() == wanted;
+        });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
 } // namespace
 
 LightManager::LightManager(QObject *parent)
@@ -90,9 +113,8 @@
         || channelIndex >= kDmxChannels)
         return nullptr;
     const DmxSlot &slot = m_dmxMap[size_t(universe)][size_t(channelIndex)];
-    // A slot no light covers holds -1, which lightAt turns into null, and the lookup ends there.
-    const Projecteur *light = lightAt(slot.light);
-    const Profile *profile = light ? light->profile() : nullptr;
+    // A slot no light covers holds -1, which profileAt turns into null, and the lookup ends there.
+    const Profile *profile = profileAt(slot.light);
     Channel *channel = profile ? profile->channel(slot.position) : nullptr;
     if (!channel)
         return nullptr;
@@ -162,17 +184,15 @@
 
 bool LightManager::hasLightWithId(const QString &id) const
 {
-    return std::any_of(m_lights.begin(), m_lights.end(),
-        [&id](const std::unique_ptr<Projecteur> &light) { return light->id() == id; });
+    return indexWhere(m_lights, &Projecteur::id, id) >= 0;
 }
 
 void LightManager::removeFixtureRecord(const QString &id)
 {
     // Only the first record with that id is removed; an unknown id changes nothing.
-    auto found = std::find_if(m_placements.begin(), m_placements.end(),
-        [&id](const std::unique_ptr<FixtureRecord> &record) { return record->id() == id; });
-    if (found != m_placements.end())
-        m_placements.erase(found);
+    const int index = indexWhere(m_placements, &FixtureRecord::id, id);
+    if (index >= 0)
+        m_placements.erase(m_placements.begin() + index);
 }
 
 bool LightManager::dropOrphanPlacements()
@@ -209,17 +229,13 @@
 
 Profile *LightManager::profileAt(int index) const
 {
-    const Projecteur *light = lightAt(index);
-    return light ? light->profile() : nullptr;
+    return readOr(lightAt(index), &Projecteur::profile);
 }
 
 FixtureRecord *LightManager::placementOfId(const QString &id) const
 {
-    for (const auto &record : m_placements) {
-        if (record->id() == id)
-            return record.get();
-    }
-    return nullptr;
+    const int index = indexWhere(m_placements, &FixtureRecord::id, id);
+    return index < 0 ? nullptr : m_placements[size_t(index)].get();
 }
 
 FixtureRecord *LightManager::placementOfName(const QString &name) const
@@ -227,17 +243,13 @@
     // Each name lookup writes a debug line before searching, and the first record with a matching
     // name is used.
     qDebug().noquote() << "OBSOLETE --------- light manager find with name :" << name;
-    for (const auto &record : m_placements) {
-        if (record->name() == name)
-            return record.get();
-    }
-    return nullptr;
+    const int index = indexWhere(m_placements, &FixtureRecord::name, name);
+    return index < 0 ? nullptr : m_placements[size_t(index)].get();
 }
 
 QString LightManager::getLightName(int index) const
 {
-    const Projecteur *light = lightAt(index);
-    return light ? light->name() : QString();
+    return readOr(lightAt(index), &Projecteur::name);
 }
 
 QString LightManager::getLightNameId(QString id) const
@@ -248,8 +260,7 @@
 
 QString LightManager::getLightId(int index) const
 {
-    const Projecteur *light = lightAt(index);
-    return light ? light->id() : QString();
+    return readOr(lightAt(index), &Projecteur::id);
 }
 
 // The name-based setters change nothing when no placement has that name.
@@ -357,98 +368,82 @@
 
 QString LightManager::path(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile ? profile->path() : QString();
+    return readOr(profileAt(index), &Profile::path);
 }
 
 QString LightManager::profileName(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile ? profile->name() : QString();
+    return readOr(profileAt(index), &Profile::name);
 }
 
 int LightManager::amplitudePan(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile ? profile->amplitudePan() : 0;
+    return readOr(profileAt(index), &Profile::amplitudePan);
 }
 
 int LightManager::amplitudeTilt(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile ? profile->amplitudeTilt() : 0;
+    return readOr(profileAt(index), &Profile::amplitudeTilt);
 }
 
 int LightManager::angleBeam(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile ? profile->angleBeam() : 0;
+    return readOr(profileAt(index), &Profile::angleBeam);
 }
 
 bool LightManager::reversePan(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile && profile->reversePan();
+    return readOr(profileAt(index), &Profile::reversePan);
 }
 
 bool LightManager::reverseTilt(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile && profile->reverseTilt();
+    return readOr(profileAt(index), &Profile::reverseTilt);
 }
 
 bool LightManager::reverseIris(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile && profile->reverseIris();
+    return readOr(profileAt(index), &Profile::reverseIris);
 }
 
 bool LightManager::reverseDimmer(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile && profile->reverseDimmer();
+    return readOr(profileAt(index), &Profile::reverseDimmer);
 }
 
 bool LightManager::hasPan(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile && profile->hasPan();
+    return readOr(profileAt(index), &Profile::hasPan);
 }
 
 bool LightManager::hasTilt(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile && profile->hasTilt();
+    return readOr(profileAt(index), &Profile::hasTilt);
 }
 
 bool LightManager::hasDimmer(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile && profile->hasDimmer();
+    return readOr(profileAt(index), &Profile::hasDimmer);
 }
 
 bool LightManager::hasIris(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile && profile->hasIris();
+    return readOr(profileAt(index), &Profile::hasIris);
 }
 
 bool LightManager::hasShutter(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile && profile->hasShutter();
+    return readOr(profileAt(index), &Profile::hasShutter);
 }
 
 bool LightManager::hasTrichro(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile && profile->hasTrichro();
+    return readOr(profileAt(index), &Profile::hasTrichro);
 }
 
 bool LightManager::hasWheelColor(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile && profile->hasWheelColor();
+    return readOr(profileAt(index), &Profile::hasWheelColor);
 }
 
 int LightManager::getChannel(int index, QString name) const
@@ -471,22 +466,21 @@
 
 float LightManager::getPower(int index) const
 {
-    const Profile *profile = profileAt(index);
-    return profile ? profile->powerFactor() : 0.0f;
+    return readOr(profileAt(index), &Profile::powerFactor);
 }
 
 // Gives -1 when the number is unknown or the light is unpatched; otherwise the universe as the
 // patch stores it, which buildDmxMap reads as counting from 1.
 int LightManager::fixtureUnivers(int index) const
 {
-    const Projecteur *light = lightAt(index);
-    return light && light->patch() ? light->patch()->universe() : -1;
+    const Patch *patch = readOr(lightAt(index), &Projecteur::patch);
+    return readOr(patch, &Patch::universe, -1);
 }
 
 int LightManager::fixtureAddress(int index) const
 {
-    const Projecteur *light = lightAt(index);
-    return light && light->patch() ? light->patch()->address() : 0;
+    const Patch *patch = readOr(lightAt(index), &Projecteur::patch);
+    return readOr(patch, &Patch::address);
 }
 
 QColor LightManager::getGelatine(int index) const
@@ -513,17 +507,12 @@
 int LightManager::findIdInProjecteur(QString id) const
 {
     // A linear search: the first light with that id wins, and -1 is returned otherwise.
-    for (size_t number = 0; number < m_lights.size(); ++number) {
-        if (m_lights[number]->id() == id)
-            return int(number);
-    }
-    return -1;
+    return indexWhere(m_lights, &Projecteur::id, id);
 }
 
 bool LightManager::isPatched(int index) const
 {
-    const Projecteur *light = lightAt(index);
-    return light && light->patched();
+    return readOr(lightAt(index), &Projecteur::patched);
 }
 
 int LightManager::getNbLights() const
@@ -538,14 +527,13 @@
 
 Projecteur *LightManager::getLightFromId(QString id) const
 {
-    const int number = findIdInProjecteur(id);
-    return number < 0 ? nullptr : m_lights[size_t(number)].get();
+    // An unknown id gives -1, which lightAt turns into null.
+    return lightAt(findIdInProjecteur(id));
 }
 
 int LightManager::getNumRoue(int index) const
 {
-    const Projecteur *light = lightAt(index);
-    return light ? light->numRoue() : 0;
+    return readOr(lightAt(index), &Projecteur::numRoue);
 }
 
 } // namespace stagescope
